The fetcher tests never cover a server that accepts a request and then stays silent. The time-out a caller gives HttpContentFetcher should be shown to end such a fetch with one failed result and an error text, because a stalled content server must not leave a download pending.

Route in the test server always produces an answer. It streams four mebibytes for /large.json, and any target it does not know falls through to a 404 with an empty body. No path leaves a request open, so the time-out that HttpContentFetcher takes as its second constructor argument has nothing to act on. That argument defaults to 120 seconds. If it were lost on the way to the client, a stalled download would end at the wrong moment, and these tests would not notice.

I want a path that the server accepts and never answers. TestHttpResponse already has Mode::Hang for this, so one more target in Route is enough. Mode::Close would also make the fetch fail, but it would do so through a lost connection, which says nothing about the time-out. A separate test fits better than another row among the path cases, since the fetcher has to be constructed with a short limit of its own.

The size of that limit matters. HttpClientSettings gives every request 30 seconds by default, and PumpUntil gives up after 20. With 0.25 seconds passed to the fetcher, the fetch should settle early in the pump. If the argument were ignored, neither the client's 30 seconds nor the fetcher's default of 120 would run out before PumpUntil returns false, so the ASSERT_TRUE would catch it. Today a fetch of /hang.json gets the 404 and fails by its status; with the new target it gets no status at all and can only end by time.

The test should pin down that onDone runs once, that ok is false and that error is not empty. I poll the client once more before checking the count, so that a second report left for the next poll would be counted too. I leave the wording of the error unchecked, since it probably comes from libcurl. The server is declared before the client, so the client is destroyed first and the server is not left holding a live connection.

@@ -25,6 +25,8 @@
     // Four mebibytes, sent as a stream with its length announced, so the body is large enough to
     // arrive in pieces.
     if (req.target == "/large.json") return TestHttpResponse::WithMode(TestHttpResponse::Mode::StreamWithLength, 4 << 20);
+    // Takes the request and never answers, so only a time-out ends the fetch.
+    if (req.target == "/hang.json") return TestHttpResponse::WithMode(TestHttpResponse::Mode::Hang);
     return TestHttpResponse::Text(404, "Not Found", "");
 }
 
@@ -71,6 +73,27 @@
     }
 }
 
+// The fetcher's own time-out has to end the fetch: the client's default of 30 seconds is longer
+// than PumpUntil waits, so a time-out that is not passed on fails the test.
+TEST(HttpContentFetcher, FailsOnceWhenItsTimeoutRunsOut) {
+    TestHttpServer server{Route};
+    HttpClient client(LocalSettings());
+    Content::HttpContentFetcher fetcher(client, 0.25);
+    Outcome o;
+    fetcher.Fetch(
+        server.Url("/hang.json"), 1 << 20,
+        [&](Content::FetchResult r) {
+            ++o.calls;
+            o.result = std::move(r);
+        },
+        [](uint64_t, uint64_t) {});
+    ASSERT_TRUE(PumpUntil(client, [&] { return o.calls > 0; }));
+    client.Poll();  // a second report would arrive here
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_FALSE(o.result.error.empty());
+}
+
 // A package that takes several polls to arrive: the bytes so far are told on the way, so a
 // download's bar moves before the end.
 TEST(HttpContentFetcher, ToldTheBytesSoFarWhileAPackageArrives) {
